The second car package tests stop at the first restore. They check that a part looks right once RestoreObject has run, but not that it then works: a revived part is not damaged again, a restored bumper is not pushed again, and a refitted door is not knocked loose again. The hinged door is not restored, and a player who leaves a car does not get back in. Leftover state from the first round would pass unnoticed. Please extend the tests so that restored parts and a retaken car go through a second round, and cover single hits and uneven hits against the force budget.

These tests treat RestoreObject as the way back from damage, displacement or detachment, but they mostly finish with a look at the result. The dead glass part is restored, its health reads 30 and its percentage reads 1, and the test ends there. The bumper is restored, its local position is compared, and that test ends too. What a player needs from a restore is that the part behaves like a new one afterwards, and a snapshot of one or two values does not show that.

The gap matters because these parts carry state between calls. DamageableObject keeps its current and starting health, MovableObject keeps the position it was fitted at, and DetachableObject keeps a detached flag, a remaining budget and references to its body and hinge. A restore that resets the value being compared but forgets another one passes today. The cheapest way to expose a leftover is to use the part again and expect the same answers as the first time.

For health, I put the glass part through a second life. From 30, with at most 20 lost per hit, the first hit of 100 must leave 10 with no death, the second must leave 0, and the third must meet a dead part. Under the present lines, a part that dies silently the second time would still pass, because no damage follows the restore. With the new lines, the death count must be 1 again.

I set both counters back to zero after the restore instead of expecting running totals of 4 and 2. A restore could reasonably raise the health change event itself, since the health does change, and nothing I know of the interface forbids it. Resetting the counters keeps the test about the second round and does not settle that question by accident.

The bumper has two things to bring back, because a MovableObject is also a DamageableObject. Before the restore I add plain damage of 30 and check that health is below its starting value, then check after the restore that the two are equal. I compare against initHealth rather than a fixed 70, because I do not want the test to depend on whether the earlier pushes cost any health.

After that, the bumper is pushed by 0.1 once more. Take a faulty restore that moves the part back but still counts the old offset of 0.2 towards the limit. Today it passes the position check. In the second round the push must give an offset of exactly 0.1, within the tolerance, while a stale 0.2 would leave no room under the limit and give a different result.

The doors need the same set of checks in several places, so I gather them in one helper: not detached, parented to the car, at local position (1, 0.2, 0), and with no Rigidbody of its own. The helper keeps the four checks the loose door already has and adds two: the local rotation must be the identity, and there must be no HingeJoint. Rotation is worth including because a door that has fallen or swung has most likely turned, and a restore that only repositions it would leave it crooked on the car.

In the threshold table, I refit the door only in the cases where it came loose. Whether restoring a door that is still attached refills a partly spent budget is a separate question, and I would have to check the implementation before pinning it down. For the detached cases the expected behaviour is clear from the interface: the part is back in place and whole. The same hits must then detach it again, on the last hit and not before, with one detach event.

I also add two single-hit cases to the table. The existing budget cases use hits of 100 only, so they do not show what one large hit does. A hit of 299 must hold and a hit of 300 must detach, because every intake is spent from the budget of 300. This also pins down that the single-hit threshold does not apply when the budget is in use, even for a hit almost three times as strong as that threshold.

A separate test follows the budget through uneven hits. With 300 to spend, a hit of 120 must leave 180, a hit of 130 must leave 50, and a hit of 50 must then loosen the door. The loop runs this twice with a restore in between. If the budget were not refilled, the first hit of the second round would already find nothing left. I read budgetLeft only after a hit, so the test does not care at which moment the refill takes place.

For the loose door, the second detachment comes after the check that it travels with the car. I stop the car first, so that the door drops straight down and the bound of 0.45 means the same as in the first round. Without the stop, a forward speed would come into the landing, and the height check would rest on sliding and friction instead of on the door falling free.

The hinged door has the most to clean up, and at present the test ends while it is still swinging. The new lines restore it, run two frames so that the removed components are really gone, and use the shared helper, which looks for both the body and the hinge. Detaching again must produce a hinge connected to the car's body. I move the distance calculation into a helper because it is needed twice. The 0.1 limit is still meaningful with the car stopped: the bottom of the fitted door is about 0.3 above the ground, so a door without a working hinge would drop well past it within 30 frames.

The player test has the same shape of gap. After ExitFromCar it checks that the throttle no longer arrives, but the one-shot actions travel through events and not through the per-frame copy, so they need their own check. I press lights and gear once while driving, to show that they do reach the car, and again after leaving, comparing against the values the car had at that moment. Those values are recorded after the exit, so the test does not claim anything about what leaving does to the lights.

Taking the same car again then checks that the controller can be reused. The throttle of 0.4 must arrive after one frame, and one press of the lights must change them. That last check is deliberately a toggle: if the controller had subscribed a second time without dropping the first subscription, the lights would switch twice and end up as they were. Apart from the uneven hits, I keep all of this in the existing tests where the first round already lives, because the first round is exactly the state that the second round has to be independent of.

@@ -2,7 +2,8 @@
  * Checks the second car package's damageable, movable and detachable parts and the controller that
  * passes a player's input to a car. Damage is fed in by direct calls, and the results are read
  * from health, offsets, hierarchy and physics components. Parts remember their fitted state, so
- * RestoreObject is tested as the way back from damage, displacement or detachment. Tests that
+ * RestoreObject is tested as the way back from damage, displacement or detachment. A restored part,
+ * and a car that is taken again, then go through a second round to show that they still work. Tests that
  * involve falling or swinging run frames between the call and the checks; the others read the
  * result at once.
  */
@@ -48,6 +49,20 @@
   part->RestoreObject();
   EXPECT_EQ(part->health(), 30.f);
   EXPECT_FLOAT_EQ(part->healthPercent(), 1.f);
+  EXPECT_FALSE(part->isDead());
+  // The second life must go like the first. The counts start again here, so an event raised by the
+  // restore itself does not matter.
+  changes = 0;
+  deaths = 0;
+  part->SetDamage(100.f);
+  EXPECT_EQ(part->health(), 10.f);
+  EXPECT_EQ(deaths, 0);
+  part->SetDamage(100.f);
+  part->SetDamage(100.f);
+  EXPECT_EQ(part->health(), 0.f);
+  EXPECT_TRUE(part->isDead());
+  EXPECT_EQ(changes, 2);
+  EXPECT_EQ(deaths, 1);
 }
 
 TEST_F(SecondPackagePartsTest, MovablePartIsPushedInItsOwnAxesWithinItsLimit) {
@@ -63,10 +78,18 @@
   // MaxOffset.
   bumper->SetDamage(Vector3(0, 0, 0.5f));
   EXPECT_NEAR(bumper->offset().magnitude(), 0.2f, 1e-5f);
+  // Plain damage lowers the bumper's health; the restore has to bring back both health and place.
+  bumper->SetDamage(30.f);
+  EXPECT_LT(bumper->health(), bumper->initHealth());
   bumper->RestoreObject();
   // Compared exactly, so restoring has to put the remembered position back; subtracting the offset
   // could leave a rounding error.
   EXPECT_EQ(g->transform()->localPosition(), Vector3(0, 0.3f, 2.f));
+  EXPECT_EQ(bumper->health(), bumper->initHealth());
+  // The whole limit is free again: if the old 0.2 still counted, this push could not give 0.1.
+  bumper->SetDamage(Vector3(0, 0, 0.1f));
+  EXPECT_NEAR(g->transform()->localPosition().x, 0.1f, 1e-5f);
+  EXPECT_NEAR(bumper->offset().magnitude(), 0.1f, 1e-5f);
 }
 
 // Plain pointers into the scene; nothing is freed through them.
@@ -100,6 +123,25 @@
   return {car, door};
 }
 
+// Checks that the door sits on the car as CarWithDoor placed it, with no physics parts of its own.
+// Run frames between RestoreObject and this call, so that removed components are gone.
+void ExpectDoorFitted(const Rig& r) {
+  EXPECT_FALSE(r.door->IsDetached());
+  EXPECT_EQ(r.door->transform()->parent(), r.car->transform());
+  EXPECT_EQ(r.door->transform()->localPosition(), Vector3(1.f, 0.2f, 0.f));
+  EXPECT_EQ(r.door->transform()->localRotation(), Quaternion::identity);
+  EXPECT_EQ(r.door->GetComponent<Rigidbody>(), nullptr);
+  EXPECT_EQ(r.door->GetComponent<HingeJoint>(), nullptr);
+}
+
+// Distance between the door's hinge point and the same point seen from the car: the door's fitted
+// position (1, 0.2, 0) plus the anchor's 0.5 along z.
+float HingeGap(const Rig& r) {
+  Vector3 onDoor = r.door->transform()->TransformPoint(r.door->HingeAnchor);
+  Vector3 onCar = r.car->transform()->TransformPoint({1.f, 0.2f, 0.5f});
+  return (onDoor - onCar).magnitude();
+}
+
 TEST_F(SecondPackagePartsTest, DetachThresholdAndBudget) {
   struct Case {
     bool budget;
@@ -114,6 +156,9 @@
       {false, {99.f, 100.f}, true},
       {true, {100.f, 100.f}, false},
       {true, {100.f, 100.f, 100.f}, true},
+      // A single hit is spent from the budget too: 299 is far above LooseForce and still holds.
+      {true, {299.f}, false},
+      {true, {300.f}, true},
   };
   for (const Case& k : cases) {
     // Starts each case afresh, so cars and doors of the previous case do not take part in this
@@ -128,6 +173,42 @@
     for (float f : k.forces) r.door->SetDamageForce(f);
     EXPECT_EQ(r.door->IsDetached(), k.detached);
     EXPECT_EQ(detaches, k.detached ? 1 : 0);
+    if (!k.detached) continue;
+    // A refitted door must give way to the same hits, at the last one and not before. It drops for
+    // a few frames first, so the restore has to bring it back from somewhere else.
+    Frames(10);
+    r.door->RestoreObject();
+    Frames(2);
+    ExpectDoorFitted(r);
+    detaches = 0;
+    for (float f : k.forces) {
+      EXPECT_FALSE(r.door->IsDetached()) << "before a hit of " << f;
+      r.door->SetDamageForce(f);
+    }
+    EXPECT_TRUE(r.door->IsDetached());
+    EXPECT_EQ(detaches, 1);
+  }
+}
+
+// Hits of 120 and 130 leave 180 and then 50 of the 300, and a last hit of 50 uses the budget up. The
+// second round gives the same numbers only if the restore has refilled the budget.
+TEST_F(SecondPackagePartsTest, UnevenHitsAreSpentFromABudgetThatRestoreRefills) {
+  Rig r = CarWithDoor(false);
+  r.door->UseForceBudget = true;
+  r.door->ForceBudget = 300.f;
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    r.door->SetDamageForce(120.f);
+    EXPECT_FLOAT_EQ(r.door->budgetLeft(), 180.f);
+    r.door->SetDamageForce(130.f);
+    EXPECT_FLOAT_EQ(r.door->budgetLeft(), 50.f);
+    EXPECT_FALSE(r.door->IsDetached());
+    r.door->SetDamageForce(50.f);
+    EXPECT_TRUE(r.door->IsDetached());
+    Frames(10);
+    r.door->RestoreObject();
+    Frames(2);
+    ExpectDoorFitted(r);
   }
 }
 
@@ -146,10 +227,7 @@
   // The refitted door's Rigidbody is looked for only after these frames, which give its removal
   // time to take effect.
   Frames(2);
-  EXPECT_FALSE(r.door->IsDetached());
-  EXPECT_EQ(r.door->transform()->parent(), r.car->transform());
-  EXPECT_EQ(r.door->transform()->localPosition(), Vector3(1.f, 0.2f, 0.f));
-  EXPECT_EQ(r.door->GetComponent<Rigidbody>(), nullptr);
+  ExpectDoorFitted(r);
   // Back in the car's body: it moves with the car.
   r.car->GetComponent<Rigidbody>()->SetVelocity({0, 0, 5.f});
   Frames(30);
@@ -157,6 +235,15 @@
   // Thirty frames are half a second, so at a speed of 5 the car could cover 2.5 at most; the bound
   // leaves room for friction.
   EXPECT_GT(r.door->transform()->position().z, 1.f);
+  // The refitted door comes loose like a new one. The car is stopped first, so that the door drops
+  // straight down again and the same height bound applies.
+  r.car->GetComponent<Rigidbody>()->SetVelocity(Vector3::zero);
+  r.door->Detach();
+  EXPECT_TRUE(r.door->IsDetached());
+  ASSERT_NE(r.door->GetComponent<Rigidbody>(), nullptr);
+  Frames(90);
+  EXPECT_EQ(r.door->transform()->parent(), nullptr);
+  EXPECT_LT(r.door->transform()->position().y, 0.45f);
 }
 
 TEST_F(SecondPackagePartsTest, HingedDoorSwingsOnTheCar) {
@@ -170,13 +257,24 @@
   // relative to the car.
   r.door->GetComponent<Rigidbody>()->SetVelocity({3.f, 0, 8.f});
   Frames(60);
-  // Still hanging at its hinge, near the car's side.
-  Vector3 hingeWorld = r.door->transform()->TransformPoint(r.door->HingeAnchor);
-  // The same point seen from the car: the door's fitted position (1, 0.2, 0) plus the anchor's 0.5
-  // along z. The two may drift apart by less than 0.1 while the joint holds.
-  Vector3 hingeOnCar = r.car->transform()->TransformPoint({1.f, 0.2f, 0.5f});
-  EXPECT_LT((hingeWorld - hingeOnCar).magnitude(), 0.1f);
+  // Still hanging at its hinge, near the car's side. The two hinge points may drift apart by less
+  // than 0.1 while the joint holds.
+  EXPECT_LT(HingeGap(r), 0.1f);
   EXPECT_GT(Mathf::Abs(r.door->GetComponent<HingeJoint>()->angle()), 1.f);
+
+  // Refitting closes the door and takes away both its hinge and its body.
+  r.door->RestoreObject();
+  Frames(2);
+  ExpectDoorFitted(r);
+  // Loose again, it needs a new hinge on the same car. With the car stopped, a door without one
+  // would drop about 0.3 to the ground, well past the bound.
+  carBody->SetVelocity(Vector3::zero);
+  r.door->Detach();
+  auto* hinge = r.door->GetComponent<HingeJoint>();
+  ASSERT_NE(hinge, nullptr);
+  EXPECT_EQ(hinge->connectedBody(), carBody);
+  Frames(30);
+  EXPECT_LT(HingeGap(r), 0.1f);
 }
 
 TEST_F(SecondPackagePartsTest, PlayerControllerDrivesOnlyItsCarAndLetsGoOnExit) {
@@ -204,6 +302,11 @@
   // Signals exclude each other: switching on the right one turns off the left.
   EXPECT_FALSE(car->LeftTurnSignal);
   EXPECT_TRUE(car->RightTurnSignal);
+  input->SwitchLights();
+  EXPECT_TRUE(car->LightsOn);
+  const int firstGear = car->CurrentGear;
+  input->NextGear();
+  EXPECT_EQ(car->CurrentGear, firstGear + 1);
   input->ChangeView();
   EXPECT_EQ(player->CameraView, 1);
 
@@ -212,12 +315,32 @@
   player->CanExitFromCar = true;
   player->ExitFromCar();
   EXPECT_EQ(player->vehicle(), nullptr);
+  // One-shot actions come through events, not with the axes, so they are checked on their own: the
+  // car must stay as the player left it.
+  const bool lightsLeft = car->LightsOn;
+  const int gearLeft = car->CurrentGear;
+  input->SwitchLights();
+  input->NextGear();
+  EXPECT_EQ(car->LightsOn, lightsLeft);
+  EXPECT_EQ(car->CurrentGear, gearLeft);
   // Leaving clears the car's throttle at once. The 0.7 set earlier would otherwise stay in force,
   // and the frame below shows that new input no longer arrives either.
   EXPECT_EQ(car->vertical, 0.f);
   input->vertical = 1.f;
   Frames(1);
   EXPECT_EQ(car->vertical, 0.f);
+
+  // Taken again, the car answers as before.
+  ASSERT_TRUE(player->Initialize(car));
+  EXPECT_EQ(player->vehicle(), car);
+  input->vertical = 0.4f;
+  Frames(1);
+  EXPECT_FLOAT_EQ(car->vertical, 0.4f);
+  // One press must arrive once: a leftover subscription would switch the lights twice, which leaves
+  // them as they were.
+  const bool lightsBefore = car->LightsOn;
+  input->SwitchLights();
+  EXPECT_NE(car->LightsOn, lightsBefore);
 }
 
 }  // namespace
